The help window can search the whole collection, but it offers no way to look for text inside the page it is showing. On a long page the reader has to scroll and scan by eye. Add a find feature for the current page, with a toolbar button and the platform's usual Find shortcut. It should search as the reader types, step to the next and previous match, continue from the other end of the page, offer case-sensitive matching, and say when the text is absent. It should stay out of sight until asked for and close with Escape.

The window's toolbar has Back, Forward and Contents. Forward has a shortcut and a binding to m_browser, and the Contents action calls showContents. No action there deals with the text inside a page. The browser goes into the splitter as a bare widget, so there is also no place next to the page where a search field could sit.

That gap matters because the Search tab answers a different question. It tells the reader which page mentions a word, and then the page opens. If the page is long, finding the sentence that mentions the word is still manual work. A find function for the page completes that path, and it is equally useful on a page reached through the contents or the index.

Most of the machinery already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags for direction and case, and it returns a null cursor when nothing matches. The browser shows a match as a selection once it receives that cursor through setTextCursor, which also scrolls to it. What I have to supply is the bar, the choice of starting point, the wrap at the ends of the page and the message for a failed search.

I could call QTextEdit::find on the browser directly, since it does the search and the selection in one step. Wrapping would then require moving the browser's own cursor to the start or end before the second attempt, and restoring it if that attempt fails too. Each of those moves can scroll the page. Searching on the document with separate cursors avoids this, because FindInPage touches the browser only when it has a match to show.

The starting point depends on what the reader does. For Next and Previous I pass the browser's cursor as it is. The document search starts after the selection when going forward and before it when going backward, so repeated use steps through the matches. For typing, starting after the selection would be wrong, because every extra letter would skip the match already on screen. There I collapse the cursor to selectionStart first, so a match that still fits the longer text is kept.

Take a page whose whole text is "Print the page. Print preview." with the cursor at position 0. Today the standard Find shortcut has no action in the toolbar to trigger, and the reader has to look by eye. With the new bar, typing "p" selects positions 0 to 1, and completing the word to "print" extends that to 0 to 5. Next selects 16 to 21, and another Next finds nothing further down, starts again at the top and returns to 0 to 5. Previous from there goes to 16 to 21 by way of the end of the page.

If the reader types "printer" on the same page, the first six letters fail at "printe", because neither occurrence of "Print" is followed by an "e". The status label then reads "Not found in this page", and the selection at 0 to 5 stays where it is. Deleting back to "print" finds that same match again and clears the label. An empty field is not treated as a failure, so clearing it removes the message and leaves the last selection in place.

Case is ignored by default, which suits help text where a term may open a sentence. Match case adds FindCaseSensitively, and toggling it repeats the search from the start of the current match. In the example, "print" with the option on matches neither occurrence, because both begin with a capital, and the label says so. Turning the option off brings back the match at 0 to 5.

The bar can stay open while the reader moves to another page, so the typed text is ready for the next one. The message must not carry over, though, because it would then make a claim about a page that has not been searched. Connecting sourceChanged to the label's clear slot deals with that. I don't start a new search automatically on arrival, since it could scroll away from the anchor the link pointed to.

For the placement I prefer the column that holds the page to a toolbar across the bottom of the whole window. Under the page it is clear that the field searches that page, whereas at full width it would also run beneath the tabs, where a second search field is easily misread. Column already builds such a stack without margins, so the splitter receives Column({m_browser}) at index 1. The stretch factor for index 1 then applies to the column and keeps the same proportion.

The bar has to be connected to the button that opens it, and neither needs to be known elsewhere in the class. So buildToolBar creates the find action, hands it to FindBar and adds the result to the layout of the browser's parent. This requires the browser to be in its column by then, which the constructor's order guarantees. The comment above that call gives only the browser's existence as the reason, so it has to mention the column too. No new members are needed, which leaves the class declaration as it is.

A QToolBar suits the bar because its actions can carry shortcuts. Qt ignores the shortcuts of a toolbar that is hidden, so the keys for Next, Previous and Close take effect while the bar is open and stay free otherwise. That matters for Escape in particular, which I don't want to claim permanently. Closing returns the focus to the browser so the arrow keys scroll again, and opening puts the focus in the field and selects the old text for overtyping.

Two side effects are worth checking. The browser's direct parent is now the column instead of the splitter, so any code that takes the browser from the splitter by index would get the column; code that uses the window's accessor for the browser is unaffected. Searching moves the browser's text cursor but leaves its source alone, so currentUrl still reports the same page and the history gains no entries. If the collection is closed, find simply searches the notice text, which is harmless.

A test should load a short known text into the browser, trigger HelpFind and check that the bar is no longer hidden. It should then set HelpFindText letter by letter and compare the selection bounds after each step, including the one where the match is kept. Next and Previous at both ends pin down the wrap, and a word that is absent pins down the label and the unchanged selection. Changing the source should empty the label, and triggering HelpFindClose should hide the bar again.

@@ -1,6 +1,7 @@
 /*
  * The help viewer's main window: contents, index and search tabs from the collection's help engine
- * sit beside a browser pane, with back, forward and contents buttons above. Every show request
+ * sit beside a browser pane, with back, forward, contents and find buttons above. Find opens a bar
+ * under the page that looks for text in that page. Every show request
  * ends in present(), which brings the window up and, while a modal dialog is active, reparents it
  * under that dialog until the dialog hides. If the collection can't be opened, no tabs are built
  * and the browser shows a notice, so tab indices are checked before they are used.
@@ -18,9 +19,13 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +43,90 @@
     return column;
 }
 
+// Selects the nearest match of the text from the cursor on, in the direction of the flags. When
+// none is left there, the search goes on from the other end. Without a match the page stays put.
+bool FindInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The bar that looks for text in the page shown. It is hidden until the open action is triggered,
+// and the shortcuts of its own actions work only while it is visible.
+QToolBar *FindBar(QTextBrowser *browser, QAction *open)
+{
+    auto *bar = new QToolBar(QStringLiteral("Find in Page"));
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto *text = new QLineEdit;
+    text->setObjectName(QStringLiteral("HelpFindText"));
+    text->setPlaceholderText(QStringLiteral("Type the text to find in this page"));
+    bar->addWidget(text);
+    QAction *matchCase = bar->addAction(QStringLiteral("Match c&ase"));
+    matchCase->setObjectName(QStringLiteral("HelpFindCase"));
+    matchCase->setCheckable(true);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+
+    const auto search = [browser, text, matchCase, status](const QTextCursor &from,
+                                                           QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        // An empty field looks for nothing, which is not a failed search.
+        const bool found = text->text().isEmpty() || FindInPage(browser, text->text(), from, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found in this page"));
+    };
+    // Starts at the current match instead of after it, so a match that still fits is kept.
+    const auto refine = [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    };
+    const auto next = [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto previous = [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, browser, refine);
+    QObject::connect(text, &QLineEdit::returnPressed, browser, next);
+    QObject::connect(matchCase, &QAction::toggled, browser, refine);
+    // The message speaks of the page that was searched, not of the one that replaces it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    QAction *nextAction = bar->addAction(QStringLiteral("&Next"), browser, next);
+    nextAction->setObjectName(QStringLiteral("HelpFindNext"));
+    nextAction->setShortcut(QKeySequence::FindNext);
+    QAction *previousAction = bar->addAction(QStringLiteral("&Previous"), browser, previous);
+    previousAction->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    QAction *close = bar->addAction(QStringLiteral("C&lose"), browser, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    close->setObjectName(QStringLiteral("HelpFindClose"));
+    close->setShortcut(QKeySequence::Cancel);
+    bar->addWidget(status);
+
+    QObject::connect(open, &QAction::triggered, bar, [bar, text] {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(const QString &helpFile, const QString &cacheFolder)
@@ -53,12 +142,14 @@
     m_browser = new THelpBrowser(m_collection);
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    // The column leaves room for the find bar, which buildToolBar puts under the browser.
+    splitter->addWidget(Column({m_browser}));
     // The browser pane (index 1) takes three times the tab column's share of any extra width.
     splitter->setStretchFactor(1, 3);
     setCentralWidget(splitter);
     resize(900, 640);
-    // Must run after m_browser exists, because the Back and Forward actions are bound to it.
+    // Must run after m_browser is in its column, because the Back and Forward actions are bound to
+    // the browser and the find bar goes into the column.
     buildToolBar();
 
     // Without an engine no tabs are built; showContents and showSearch guard against that with the
@@ -90,6 +181,10 @@
     QAction *contents =
         bar->addAction(QStringLiteral("&Contents"), this, &THelpWindow::showContents);
     contents->setObjectName(QStringLiteral("HelpHome"));
+    QAction *find = bar->addAction(QStringLiteral("F&ind"));
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence::Find);
+    m_browser->parentWidget()->layout()->addWidget(FindBar(m_browser, find));
 }
 
 void THelpWindow::buildTabs()
